When some surfaces are translated, rotated, mirrored or resized from the transformations window, the vertices of unselected surfaces that are welded to them stay behind, so the welded joint opens. Moving a surface with the mouse already takes those vertices along, and the window should do the same. A welded vertex on an unselected surface should undergo the same transformation, once per operation (once per mirror direction), even when it is welded to several selected surfaces. Its surface should then be recomputed. When only the symmetry base is rotated or mirrored, welded vertices should stay put.

The four transformations walk the list of surface numbers and move the points of each listed surface. In TranslationSurfaces and RotationSurfaces that is a call to PourChaquePoint with a small lambda, in MiroirSurfaces it is PourChaquePoint with inv, and in RedimSurfaces it is e.Transforme(m). None of these steps looks at welds. A vertex on an unlisted surface that is welded to a listed one therefore keeps its old position, and the joint opens.

The rest of the program treats welds differently. TranslateSurface and TourneSurface, which serve mouse editing, are documented as taking the welded partners along, and PartenairesSoudes exists to find the vertices that "follow when the whole surface moves". The same operation thus gives two results depending on whether it comes from a view or from the window. The window's result is the wrong one, because a weld that no longer coincides is of little use.

A translation shows the effect. Suppose surfaces 0 and 1 share a welded vertex at (2, 0, 1), and TranslationSurfaces receives the list {0} with v = (0.5, -1, 2). Today the vertex of surface 0 goes to (2.5, -1, 3) while its partner on surface 1 stays at (2, 0, 1). With the new lines the partner receives the same addition and also lands on (2.5, -1, 3). The other vertices of surface 1 do not move unless they are welded to surface 0 as well.

The simplest idea is to call PartenairesSoudes(doc, k) inside each loop and move what it returns. That is right for a single surface but wrong for a list. With the list {0, 1}, the partner of surface 0 on surface 1 would move once as a partner and again when surface 1 has its turn. Partners that sit on a listed surface must be left out, because their own surface already moves them.

A second form of double movement comes from a vertex on an unlisted surface 2 that is welded to both 0 and 1. It is a partner of each, so moving the partners surface by surface would translate it by 2v. I therefore settle who follows whom for the whole list before anything moves. Each outside vertex is assigned to the first listed surface that claims it, and pris remembers the vertices already assigned.

I also considered delegating to TranslateSurface and TourneSurface. They do not fit: they handle one surface at a time, they take no TOptionsTransfo, and the rotation turns about the base origin around one view axis, whereas this code needs an arbitrary centre and three angles. They offer nothing for mirrors or resizing either. Calling them over a list would also bring back the double movement.

So I put the assignment in a small local class, TSuiveursSoudes, built from the document and the list. It keeps one list of followers per surface number, and its Deplace function applies a given point function to the followers of surface k. Each transformation passes the same function or matrix that it uses for the surface itself. For the translation, rotation and mirrors, two vertices that coincide before the operation go through the same arithmetic and still coincide after it.

Deplace finds each vertex through VertexDe, which returns nullptr for a reference that names no vertex of a NURBS net, and such a reference is skipped. It writes the position with SetV, as PourChaquePoint does for a net, so the vertex weight is kept. It then calls MarqueNonCalculee on the surface that owns the vertex. Without that flag the partner surface would keep a grid evaluated from the old net.

The base-only option needs care. In RotationSurfaces and MiroirSurfaces, seul means that the surface points stay where they are while the base is turned or reflected. Followers must then stay too, so their movement sits under the same !seul test as the surface points. TranslationSurfaces moves the surface whatever PlanSymSeul says, so there the followers move in every case.

The mirrors run as up to two passes, the vertical one and then the horizontal one, and both go through the miroir lambda. A follower assigned to one surface is reflected once in each requested pass, which is what happens to the surface as well. With both mirrors on, a welded vertex at (1, 2, 3) goes to (-1, 2, 3) and then to (-1, 2, -3), on the listed surface and on its partner alike. The reversed walk through the list has no influence on this, because every surface receives the same reflection.

Resizing is the one operation whose matrix differs from surface to surface, since each homothety is centred on that surface's own base origin. Take f.X = 2, a first surface with o.X = 3 and a vertex at X = 5. The homothety gives 3 + 2 × 2 = 7, and with conserverPositions the additional shift of 3 gives 10. A second surface with o.X = 1 would send the same vertex to 9 without the shift and to 10 with it. When relative positions are kept the choice of leading surface therefore does not matter; otherwise the first listed surface decides, which is at least predictable.

In RedimSurfaces the followers are gathered after the check on the factors, so a refusal still returns before anything is touched. Invalid indices are skipped while gathering, as they are in the loops. A number that appears twice in the list transforms its surface twice today. Its followers stay assigned to that number, so they also move twice and remain on the joint.

Some things deliberately do not follow. The base and the attached weights of a partner surface stay in place, because only its welded vertices move and not the surface as a whole. A document without welds gets the results it gets now, since every list of followers is empty. What remains to be checked is that the window's undo step covers unlisted surfaces; it probably does, because mouse moves already alter partner surfaces.

Tests should weld a vertex of surface 0 to one of surface 1 and transform {0} alone in each of the four ways, checking that the two vertices coincide afterwards, that the neighbours on surface 1 have not moved and that surface 1 is marked not computed. Transforming {0, 1} should give the same nets as without the weld, which pins down the single movement. A third surface welded to both should move once. A rotation with PlanSymSeul should leave the partner where it was.

@@ -1,6 +1,7 @@
 // Transformations of whole surfaces.
 #include "edition/Transfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Debug.h"
@@ -12,6 +13,49 @@
 
 // This bounds check is shared by every transformation, so bad indices are skipped silently.
 bool Valide(const TDocument& doc, int k) { return k >= 0 && k < doc.NbSurf(); }
+
+// The vertices of unlisted surfaces that are welded to the listed ones. Each must undergo the
+// transformation of the listed surface it is welded to, or the joint would open.
+class TSuiveursSoudes {
+ public:
+  // The whole list is examined before anything moves, so that each vertex gets one leading
+  // surface only and is never moved once per weld.
+  TSuiveursSoudes(TDocument& doc, const std::vector<int>& nums)
+      : Doc(doc), Suiveurs(static_cast<size_t>(doc.NbSurf())) {
+    TListPC pris;
+    for (int k : nums) {
+      if (!Valide(doc, k)) continue;
+      for (const TPC& pc : PartenairesSoudes(doc, k)) {
+        // A vertex of a listed surface already moves with its own surface.
+        if (std::find(nums.begin(), nums.end(), pc.NumSurf) != nums.end()) continue;
+        // A vertex welded to several listed surfaces follows the first of them. This only
+        // matters for a resize about each base origin, where the surfaces' matrices differ.
+        if (PCDansListe(pris, pc)) continue;
+        pris.push_back(pc);
+        Suiveurs[static_cast<size_t>(k)].push_back(pc);
+      }
+    }
+  }
+
+  // Gives each follower of surface k (a valid index) to f to move, its weight kept, and marks
+  // the surface that owns it for evaluation. References that name no vertex are skipped.
+  template <typename F>
+  void Deplace(int k, F f) const {
+    for (const TPC& pc : Suiveurs[static_cast<size_t>(k)]) {
+      TPtNet* pt = VertexDe(Doc, pc);
+      if (!pt) continue;
+      TVertex3f v = pt->V();
+      f(v);
+      pt->SetV(v);
+      Doc.Surf(pc.NumSurf).MarqueNonCalculee();
+    }
+  }
+
+ private:
+  TDocument& Doc;
+  // Indexed by the number of the leading surface; empty for an unlisted one.
+  std::vector<TListPC> Suiveurs;
+};
 
 }  // namespace
 
@@ -22,11 +66,15 @@
   // The matrix only moves the attached weights; the points and the base origin get v added
   // directly.
   MatTranslation(v, m);
+  const auto decale = [&v](TVertex3f& p) { p = p + v; };
+  const TSuiveursSoudes suiveurs(doc, nums);
   for (int k : nums) {
     if (!Valide(doc, k)) continue;
     TEntity& e = doc.Surf(k);
-    // The surface always moves: a base alone is not translated from here.
-    PourChaquePoint(e, [&](TVertex3f& p) { p = p + v; });
+    // The surface always moves: a base alone is not translated from here. The vertices welded
+    // to it on unlisted surfaces therefore always follow.
+    PourChaquePoint(e, decale);
+    suiveurs.Deplace(k, decale);
     if (o.PlanSym) {
       // Only the origin moves, because a translation leaves the base axes (directions) unchanged.
       e.PlanSym.Origine = e.PlanSym.Origine + v;
@@ -47,13 +95,18 @@
   // axes is the same rotation about the world origin. The base axes are directions, so they must
   // turn without the shift that rotating about c would add.
   MatRotation3D({0, 0, 0}, angles, axes);
-  // With seul, the surface points stay where they are, but the weights still follow o.Poids and
-  // the base is turned.
+  // With seul, the surface points and the vertices welded to them stay where they are, but the
+  // weights still follow o.Poids and the base is turned.
   const bool seul = o.PlanSym && o.PlanSymSeul;
+  const auto tourne = [&m](TVertex3f& p) { Transformation3D(m, p); };
+  const TSuiveursSoudes suiveurs(doc, nums);
   for (int k : nums) {
     if (!Valide(doc, k)) continue;
     TEntity& e = doc.Surf(k);
-    if (!seul) PourChaquePoint(e, [&](TVertex3f& p) { Transformation3D(m, p); });
+    if (!seul) {
+      PourChaquePoint(e, tourne);
+      suiveurs.Deplace(k, tourne);
+    }
     if (o.Poids) DeplacePoidsAttaches(doc, k, m);
     if (o.PlanSym) {
       TPlanSym& b = e.PlanSym;
@@ -71,6 +124,9 @@
 void MiroirSurfaces(TDocument& doc, const std::vector<int>& nums, bool horizontal, bool vertical,
                     const TOptionsTransfo& o) {
   TRACE("TTransForm.Miroir");
+  // Both passes share the same followers: a welded vertex is reflected once in each pass, as the
+  // surface it follows.
+  const TSuiveursSoudes suiveurs(doc, nums);
   const bool seul = o.PlanSym && o.PlanSymSeul;
   auto miroir = [&](int k, bool enZ) {
     if (!Valide(doc, k)) return;
@@ -78,7 +134,11 @@
     // inv negates X for a vertical mirror or Z for a horizontal one. It is applied to the base
     // axes too, so the base frame is reflected with the surface.
     auto inv = [enZ](TVertex3f& v) { (enZ ? v.Z : v.X) = -(enZ ? v.Z : v.X); };
-    if (!seul) PourChaquePoint(e, inv);
+    // When the base alone is reflected, the surface stays and so do the vertices welded to it.
+    if (!seul) {
+      PourChaquePoint(e, inv);
+      suiveurs.Deplace(k, inv);
+    }
     if (o.Poids) {
       TMatrice4 m = MatIdentite();
       // This identity matrix with -1 on the X or Z diagonal is the same reflection, applied to the
@@ -108,6 +168,7 @@
   // any surface is touched, so a refusal leaves the document unchanged.
   for (double v : {f.X, f.Y, f.Z})
     if (!(v > 0) || !std::isfinite(v)) return false;
+  const TSuiveursSoudes suiveurs(doc, nums);
   for (int k : nums) {
     if (!Valide(doc, k)) continue;
     TEntity& e = doc.Surf(k);
@@ -127,6 +188,10 @@
       e.PlanSym.MajPlan();
     }
     e.Transforme(m);
+    // The welded vertices of unlisted surfaces take this surface's matrix. When the relative
+    // positions are kept, m sends any point p to factor × p whatever the base origin, so the
+    // joints between listed surfaces hold too.
+    suiveurs.Deplace(k, [&m](TVertex3f& p) { Transformation3D(m, p); });
   }
   return true;
 }
